The element-table example prints its result lines even when the calls behind them fail. A failed read of the default record still prints "default: 1 nobody", a failed search reads as "0 found", and a failed count reads as "0 records". A reader who copies the example cannot tell a failure from an answer.

Print a result only when the calls that produce it succeeded. Otherwise, name the failed step on standard error with its return code and the library's sentence for that code. Output of a successful run must stay as it is, and the calls after a failure must still be made.

The functions in this example collect return codes with a bitwise OR and then print, whatever the codes say. The calls are checked in the end, because the combined code is returned, but the check comes after the output. The edge case that is missing is a call that fails in the middle of the example: its output variable still holds what the program put there, and that is shown as if the device had delivered it.

change_default shows this best. It starts with name set to "nobody" and id set to 1, writes the name to the default record, and reads both back into the same variables. Suppose that every one of these calls returns 0x5241 and leaves the buffers alone. The present lines print "default: 1 nobody", exactly what a reader expects from a successful round trip. With the new lines that text does not appear. Standard error gets "changing the default record failed, code 0x5241: " followed by the library's sentence.

The other places have the same cause with other leftovers. In search, hits keeps its 0 when the search cannot be carried out, so a code of 0x5243 is printed as "0 found, the first is record 0", which is also what a search without matches prints. In change_setting, mode is set to 0 before the read, so a failed read looks like mode 0. In print_person, id is 0 and name has no initial value, so what follows the record number is not a person that was read. In main, records starts at 0 and a failed count becomes "0 records".

I want a small helper, report, that takes a step and a code, writes to stderr only when the code is not QRY_LIB_OK, and hands the code back. Each printf can then stand behind a comparison of its return value, so the success path and the failure path are decided by one condition. The header for qry_lib_code_text promises a sentence for any code and never a null pointer, so the result can go straight into a %s. Codes that come from the platform unchanged get the sentence saying that they are not the library's, and the hexadecimal number beside it still identifies them.

Once a code is shown to a person, the OR becomes a problem of its own. Two different failures, say 1 and 2, combine to 3, which neither call returned, and the sentence would then describe something that did not happen. For that reason I keep the first failure through a second helper, first_failure, wherever a function joins several codes. The first one is usually the most useful, since later calls may fail only as a consequence. In main the results of the steps can still be combined with OR: each function has reported its own failure by then, and a value that is not zero stays nonzero under OR.

The obvious alternative is to return from each function at the first failure. I decide against it because the calls are made unconditionally today, and some of them clean up. In change_default the records are put back to the default at the end, and that should still be attempted when reading the default fails. In search, qry_lib_tb_delete_search_table_id is called on every path at present. I leave that call where it is, so only the printf becomes conditional. Because first_failure is an ordinary function, its second argument is always evaluated, so no call is skipped by accident, as it would be with a short-circuiting operator.

Some codes belong to a different step than the line being printed, and I keep those apart. In change_default the default record has been read before qry_lib_tb_reset_one_stc_table is called, so a failing reset should not hide a valid default line. It gets its own report. The same holds for change_setting: the number in mode is valid once it has been written and read back, whatever the string read of the same setting returns. I therefore print the setting first and report the string read separately. In main the two string comparisons cannot fail, so only the count of records depends on the code, and the comparisons are still printed.

Splitting that first line in main needs some care, because the output of a successful run has to remain the same. With a count of 100, the first printf writes "100 records, " and the second continues with "order of a and b:", which together give the present line. If the count fails, the line simply begins with "order of a and b:".

The last return in change_default also has a wrinkle that goes away. It joins print_person(0) and the reset of all records with OR in a single expression, and C does not fix the order in which those operands are evaluated. As separate statements, the print of record 0 definitely comes before the reset of the whole category.

A test should compare standard output of a successful run with today's text and expect standard error to be empty. For the failing side, making the default read return 0x5241 should remove the "default:" line, put that code on standard error, and still reach both resets. It is also worth making two calls in one function fail with different codes and checking that the earlier one is reported, and making only the string read fail and checking that the "setting:" line still appears.

@@ -14,21 +14,38 @@
 static const uint32_t settings = 0x04050300u;
 static const uint32_t double_count = 0x85004860u;
 
+/* The first of two failures. Codes joined bit by bit could read as a failure that did not happen. */
+static uint32_t first_failure(uint32_t earlier, uint32_t later) {
+    return earlier != QRY_LIB_OK ? earlier : later;
+}
+
+/* Says on the error output which step failed and why, nothing on success; hands the code back. */
+static uint32_t report(const char *step, uint32_t code) {
+    if (code != QRY_LIB_OK) {
+        fprintf(stderr, "%s failed, code 0x%04" PRIX32 ": %s\n", step, code, qry_lib_code_text(code));
+    }
+    return code;
+}
+
 /* A string element is written whole, the bytes behind the string zero. */
 static uint32_t write_person(uint32_t record, uint16_t id, const char *name) {
     char element[name_size];
     uint32_t code = qry_lib_tb_set_stc_table(requester, persons, record, person_id, &id);
     memset(element, 0, sizeof element);
     strncpy(element, name, sizeof element - 1);
-    return code | qry_lib_tb_set_stc_table(requester, persons, record, person_name, element);
+    code = first_failure(code, qry_lib_tb_set_stc_table(requester, persons, record, person_name, element));
+    return report("writing a record", code);
 }
 
 static uint32_t print_person(uint32_t record) {
     uint16_t id = 0;
     char name[name_size];
     uint32_t code = qry_lib_tb_get_stc_table(persons, record, person_id, &id);
-    code |= qry_lib_tb_get_stc_table_str(persons, record, person_name, name, (uint32_t)sizeof name);
-    printf("record %" PRIu32 ": %u %s\n", record, (unsigned)id, name);
+    code = first_failure(
+        code, qry_lib_tb_get_stc_table_str(persons, record, person_name, name, (uint32_t)sizeof name));
+    if (report("reading a record", code) == QRY_LIB_OK) {
+        printf("record %" PRIu32 ": %u %s\n", record, (unsigned)id, name);
+    }
     return code;
 }
 
@@ -51,8 +68,10 @@
     keys[1].operation = QRY_LIB_OPERATION_TYPE_LIKE;
     keys[0].join = keys[1].join = QRY_LIB_JOIN_TYPE_AND;
     code = qry_lib_tb_create_search_table_id(persons, 2, keys, &found, &hits);
-    printf("%u found, the first is record %u\n", (unsigned)hits,
-           hits > 0 ? (unsigned)*(const uint16_t *)found : 0u);
+    if (report("searching the records", code) == QRY_LIB_OK) {
+        printf("%u found, the first is record %u\n", (unsigned)hits,
+               hits > 0 ? (unsigned)*(const uint16_t *)found : 0u);
+    }
     qry_lib_tb_delete_search_table_id(&found);
     return code;
 }
@@ -62,11 +81,16 @@
     char name[name_size] = "nobody";
     uint16_t id = 1;
     uint32_t code = qry_lib_tb_set_stc_default_table(requester, persons, person_name, name);
-    code |= qry_lib_tb_get_stc_default_table(persons, person_id, &id);
-    code |= qry_lib_tb_get_stc_default_table_str(persons, person_name, name, (uint32_t)sizeof name);
-    code |= qry_lib_tb_reset_one_stc_table(persons, 0);
-    printf("default: %u %s\n", (unsigned)id, name);
-    return code | print_person(0) | qry_lib_tb_reset_all_stc_table(persons);
+    code = first_failure(code, qry_lib_tb_get_stc_default_table(persons, person_id, &id));
+    code = first_failure(
+        code, qry_lib_tb_get_stc_default_table_str(persons, person_name, name, (uint32_t)sizeof name));
+    if (report("changing the default record", code) == QRY_LIB_OK) {
+        printf("default: %u %s\n", (unsigned)id, name);
+    }
+    /* The records are put back whether or not the default could be read. */
+    code = first_failure(code, report("resetting a record", qry_lib_tb_reset_one_stc_table(persons, 0)));
+    code = first_failure(code, print_person(0));
+    return first_failure(code, report("resetting all records", qry_lib_tb_reset_all_stc_table(persons)));
 }
 
 /* A setting is an element without a record; the strings' read is for settings that are strings. */
@@ -75,17 +99,23 @@
     char text[sizeof mode];
     uint32_t code = qry_lib_tb_set_stc_status(requester, settings, double_count, &mode);
     mode = 0;
-    code |= qry_lib_tb_get_stc_status(settings, double_count, &mode);
-    code |= qry_lib_tb_get_stc_status_str(settings, double_count, text, (uint32_t)sizeof text);
-    printf("setting: %" PRIu32 "\n", mode);
-    return code;
+    code = first_failure(code, qry_lib_tb_get_stc_status(settings, double_count, &mode));
+    if (report("changing a setting", code) == QRY_LIB_OK) {
+        printf("setting: %" PRIu32 "\n", mode);
+    }
+    return first_failure(
+        code, report("reading a setting as a string",
+                     qry_lib_tb_get_stc_status_str(settings, double_count, text, (uint32_t)sizeof text)));
 }
 
 int main(void) {
     uint16_t records = 0;
     uint32_t code = qry_lib_tb_get_max_stc_table_number(persons, &records);
-    printf("%u records, order of a and b: %d, of their beginnings: %d\n", (unsigned)records,
-           qry_lib_tb_strcmp("a", "b"), qry_lib_tb_strncmp("anna", "anton", 2));
+    if (report("counting the records", code) == QRY_LIB_OK) {
+        printf("%u records, ", (unsigned)records);
+    }
+    printf("order of a and b: %d, of their beginnings: %d\n", qry_lib_tb_strcmp("a", "b"),
+           qry_lib_tb_strncmp("anna", "anton", 2));
     code |= write_person(0, 1, "Sato");
     code |= write_person(1, 2, "Becker");
     code |= write_person(2, 3, "Suzuki");
